CopyFd promises to read and write from the current offsets of its descriptors, but the files these tests open always start at offset 0, so a copy that rewound either side would go unnoticed. Cover a compressed source and a destination that both start partway in.

The header documents that CopyFd reads and writes from the current offsets of both descriptors. The helpers here cannot put that to the test on their own. openRead is a bare open with O_RDONLY, and openWrite truncates the file, so both return descriptors at offset 0. If CopyFd sought to the beginning of either one before starting, descriptors fresh from these helpers would behave exactly the same.

I want one case where both offsets are nonzero. For the source, openRead can take an optional starting offset that defaults to 0, so existing calls such as openRead(dir / "in") keep their meaning. The helper seeks only when the offset is positive and expects lseek to return that same offset, so a failed seek shows up as itself and not as a confusing CopyFd result. The destination needs no such option: writing a few bytes before the copy moves its offset and also leaves content that must survive.

The prefix in the source should make a rewind obvious. With "skip" in front of an SZDD file that holds 13 literals and one 13-byte match, the file is 35 bytes long: 4 for the prefix, 14 for the header and 17 for the data. Opened with today's openRead, the source starts at the "s", the SZDD signature is not at the front, and by its contract CopyFd copies all 35 bytes unchanged. Opened at offset 4, it starts at the signature and has to return 26.

The count alone would not expose a rewound destination, because CopyFd would still report 26 after overwriting "head:". The test therefore also has to compare the whole output file, which should be "head:" followed by the text "Stardrift 3D " twice. The returned 26 must leave out the five bytes that the test writes itself. This behaviour is already promised, so the case should pass without any change to the library.

@@ -16,8 +16,10 @@
 // to the caller throughout: each test opens them, passes them in and closes them itself. The
 // failing cases separate a descriptor that cannot be used for its role from one that can be but
 // whose read or write then fails.
-int openRead(const std::filesystem::path& p) {
-  return ::open(p.c_str(), O_RDONLY);
+int openRead(const std::filesystem::path& p, off_t from = 0) {
+  int fd = ::open(p.c_str(), O_RDONLY);
+  if (fd >= 0 && from > 0) EXPECT_EQ(::lseek(fd, from, SEEK_SET), from);
+  return fd;
 }
 int openWrite(const std::filesystem::path& p) {
   return ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -41,6 +43,24 @@
   ::close(in);
   ::close(out);
   EXPECT_EQ(ReadFile(dir / "Readme.txt"), ToBytes("Stardrift 3D Stardrift 3D \n!"));
+}
+
+TEST(CopyFd, StartsAtTheCurrentOffsetsOfBothHandles) {
+  TempDir dir;
+  SzddBuilder b;
+  Bytes data = b.Literals("Stardrift 3D ").Match(0xFF0, 13).File(26);
+  // Read from offset 0, this is no SZDD file and would be copied unchanged, prefix and all.
+  data.insert(data.begin(), {'s', 'k', 'i', 'p'});
+  WriteFile(dir / "in", data);
+  int in = openRead(dir / "in", 4);
+  int out = openWrite(dir / "out");
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(::write(out, "head:", 5), 5);
+  EXPECT_EQ(CopyFd(in, out), 26) << "only the expanded bytes count";
+  ::close(in);
+  ::close(out);
+  EXPECT_EQ(ReadFile(dir / "out"), ToBytes("head:Stardrift 3D Stardrift 3D "));
 }
 
 TEST(CopyFd, HandlesThatCannotBeUsedAreReportedAsSuch) {
